The Train cards show a unit's price and training time, but not how many of that unit the building already has queued. Players must count through a mixed queue to find out. Each unit's card should show its queued number when there are any, so orders are easier to balance.

Each training card gets a label, the price, the training time and the reason why the unit cannot be trained, and the last argument of `p.item` is an empty badge list. Nothing on the card says whether the building is already training that unit. The information is already on the client, because `side_.knownQueue` returns the last queue the server answered for a building, or null.

I fill that unused badge list instead of extending the label or the duration. A badge is the existing way to put a small mark at the right end of a card, while the duration text shares its space with the cost, which may have to shrink when the text grows. To match items with units I compare `queueLineName` with `u.Name`, since that function already gives the name of a queued item. This assumes that it returns the rule book's name for a unit unchanged, which still has to be checked. It also covers queued workers and settlers, whose names should not match a trainable unit.

Take a queue of Archer, Pikeman, Archer. Today the cards of both units receive `{}` and look the same as with an empty queue. With the count, the Archer card carries "2 queued", the Pikeman card carries "1 queued", and a unit that is not in the queue still gets an empty list. Before the first answer arrives the queue is null, so the count is 0 and no badge appears. The count is as fresh as the last answer, so it can lag briefly after a unit finishes.

I look the queue up again for each card instead of holding one pointer across the loop. A click sends an order whose callback has the queue read again, which probably erases the record, and a held pointer could then dangle if the callback ever ran at once. The order, the label, the price and the condition that enables the card stay as they are. A test should pin down the mixed queue, a unit with no queued items, and a building whose queue has not been answered yet.

@@ -21,6 +21,17 @@
 #include "platform/sat.hpp"
 
 namespace desk {
+
+namespace {
+
+// How many items of a queue (null: not answered yet) train the unit of that name.
+std::ptrdiff_t queuedOf(const game::Catalog* c, const game::Queue* q, const std::string& unit) {
+    if (!q) return 0;
+    return std::count_if(q->Items.begin(), q->Items.end(),
+                         [&](const game::QueueItem& item) { return queueLineName(c, item) == unit; });
+}
+
+}  // namespace
 
 void worksPanel::queueActions(panel& p, const game::Entity& e) {
     const auto now = platform::steadyNow();
@@ -87,7 +98,12 @@
         std::string label = u.Name;
         if (!atCastle) label += " (tier " + std::to_string(session_.catalog()->UnitTier(u.ID)) + ")";
         const std::string why = unitWhy(*session_.catalog(), *p.me, e, role, u, castle);
-        if (p.item(label, u.Price(), durationText(session_.catalog()->TrainSeconds(u.Role)), why.empty(), why, {}))
+        std::vector<badge> badges;
+        // Looked up for every card: an order sent from one may drop the queue's record.
+        if (const auto n = queuedOf(session_.catalog().get(), side_.knownQueue(e.ID), u.Name); n > 0)
+            badges.emplace_back().text = std::to_string(n) + " queued";
+        if (p.item(label, u.Price(), durationText(session_.catalog()->TrainSeconds(u.Role)), why.empty(), why,
+                   badges))
             line_.send(*this, game::orders::Train{e.ID, u.ID}, afterOrder("Training " + withArticle(u.Name) + ".", e.ID));
     }
 }
